Several checks in the import window's tests cannot fail when the import goes wrong. A run that wipes the open company's own clients, or a carry-over that also brings paid receipts, would still pass. So would a refused carry-over that brings part of the receipts. The run cases inherit each other's clients, and the path check after choosing a file compares against a path already typed. Please make these tests tell right from wrong, including separate questions for separate clashing clients, without losing any existing check. They guard against silent loss of company data.

The fixture builds two companies whose data clash on purpose, and its comment claims that the client list alone tells whether a run overwrote, kept or added. That claim holds for those three outcomes, but the open company holds only client 1, which the source holds too. Nothing in the open company is absent from the source, so the list cannot show that a run lost a record.

A concrete wrong run makes this visible. Suppose the import with "Si" emptied the clients and copied the source over. The present "YesWithoutSummary" case expects "1|Origen Uno" and "2|Origen Dos", which is exactly what such a run leaves, so the test passes. If the open company also has client 3, "Destino Tres", the expected list gains "3|Destino Tres", and the same wrong run fails for want of that row.

I am confident in the third row because the window's import is described as working by key: records of the source go into the open company under their own code. A client whose code the source does not have is not touched by that. The row therefore belongs in every expected client list, including the refused run and the failed one.

The second weakness is in the table of cases. Its own comment admits that the order matters because the open company is not restored. By the time "YesWithoutSummary" runs, client 2 is already there as "Origen Dos" from the case before. Whether the run writes that client or skips it, the list reads the same, so the third case says nothing about client 2.

I prefer restoring the clients at the start of each round to reordering the cases or splitting them into separate tests. The setup already deletes the clients and inserts the starting one, so moving that into a fixture helper lets the setup and the loop share one definition of the starting state. The expected lists then describe a single run each, and a failure in one case does not carry over into the next.

Restoring has one cost: no case would then meet client 2 as an existing record, which the old third case did, if only blindly. I want that situation back in a form that can be seen, so it gets its own test in which the open company holds client 2 as "Destino Dos". Both clients of the source then clash, and every name differs between the two files.

That situation also lets me pin down something the table leaves open. In "AskedAndKept" only one client clashes, so a window that asked once and applied the answer to the whole run would pass. With two clashes I answer yes for code 1 and no for code 2, and expect two questions, each with its own code, and the list "1|Origen Uno", "2|Destino Dos", "3|Destino Tres". A run that reused the first answer would leave "2|Origen Dos" and would also lack the second question.

The same test then switches the list to "Si" and runs again. Client 2 still has its own name at that point, so overwriting it is visible, and the recorded texts must be just the confirmation and the final message. I keep the summary off in both runs. The existing case shows that a kept client is not counted, but it does not settle how overwritten ones are counted, and I do not want to assert a guess.

The carry-over has the same kind of blind spot. The source holds a single receipt, number 10, which is pending, while the carry-over is meant for pending receipts. Code that ignored the state would copy exactly the same row. I add receipt 11 with the state "Pagado" to the source. A carry-over without the filter would then leave "10|Pendiente" and "11|Pagado", where the test expects only "10|Pendiente".

For that, the receipts have to be read with their state and in a fixed order. The present query selects only the number and has no ordering, which is harmless with one row. I make it a fixture helper beside the one for clients, because two tests need it. I leave the amount out of the comparison, since how a currency value is turned into text there is something I would have to check first.

The last part of the carry-over test says that nothing is carried when receipt 10 is already present. With only receipt 10 pending in the source, a refusal that had already written other receipts could not be noticed. I add a test where the open company holds receipt 10 as "Pagado" and the source also has pending receipt 12, which clashes with nothing. The refusal must name number 10, and the list must stay "10|Pagado". An overwritten receipt would show as "10|Pendiente", and a partial run would add "12|Pendiente".

I prepare that second source receipt before the window is opened, in a block that closes the file again. Inserting it between two presses in the existing test would also work in principle, but it would depend on how long the window keeps the source file open. The existing test keeps its three presses and only reads more of each row.

The first test has a smaller fault of this kind. It types the path of the source by hand and later checks that choosing the same file leaves that path in the field. The text is there already, so the check passes even if the dialog's answer never reaches the field. Clearing the field just before the file is chosen makes the check depend on the dialog. Before that, the cancelled dialog is the right moment to check that the typed path is still there and that `cmdComenzar` is still shut, because the comment says that a cancelled dialog changes nothing.

No existing check goes away: the client and receipt lists only become stricter, and the box texts, titles and the progress bar check stay as they are. The comments that describe the fixture and the order of the cases do have to change with the data. Two expectations lean on the window's behaviour more than the others: that questions come in code order, and that a clash stops the carry-over as a whole. The first is probably given by the key order of the source, and the second is what the present test already states in its comment.

@@ -33,9 +33,10 @@
 // Expected both as the window's title and as the title of the message boxes it shows.
 const QString kTitulo = QStringLiteral("Importación de Datos de otras Empresas");
 
-// Sets up two companies that clash on purpose. Client 1 exists in both under different names and
-// client 2 only in the source, so the client list alone tells whether a run overwrote, kept or
-// added. The source also holds pending receipt 10 for the carry-over.
+// Sets up two companies that clash on purpose. Client 1 exists in both under different names,
+// client 2 only in the source and client 3 only in the open company, so the client list alone
+// tells whether a run overwrote, kept, added or lost a record. The source also holds receipt 10,
+// pending, for the carry-over, and receipt 11, paid, which the carry-over must leave behind.
 class VentanaImportacion : public pruebas::ConEmpresaActual {
 protected:
     void SetUp() override
@@ -47,12 +48,11 @@
         pruebas::Insertar(fuente, QStringLiteral("Clientes"), {{"Codigo", 2}, {"Razon Social", "Origen Dos"}});
         pruebas::Insertar(fuente, QStringLiteral("Recibos de Clientes"),
                           {{"Numero Recibo", 10}, {"Estado", "Pendiente"}, {"Importe", 25}});
+        pruebas::Insertar(fuente, QStringLiteral("Recibos de Clientes"),
+                          {{"Numero Recibo", 11}, {"Estado", "Pagado"}, {"Importe", 35}});
         // Closed before any test opens the same file through the window or alters it.
         fuente.Close();
-        // The clients left by the base fixture are removed, so the tests can compare the whole
-        // list and not just look for a row.
-        empresa->bd().Execute(QStringLiteral("DELETE FROM [Clientes]"));
-        empresa->insertar(QStringLiteral("Clientes"), {{"Codigo", 1}, {"Razon Social", "Destino Uno"}});
+        reponerClientes();
     }
     void TearDown() override
     {
@@ -86,6 +86,22 @@
         // keeps the comparison stable.
         return Filas(RutaEnDatos(QStringLiteral("01.MDB")),
                      QStringLiteral("SELECT [Codigo], [Razon Social] FROM [Clientes] ORDER BY [Codigo]"));
+    }
+    // Puts the open company's clients back to their starting state.
+    void reponerClientes()
+    {
+        // Every client is removed first, those left by the base fixture and those of an earlier
+        // run alike, so the tests can compare the whole list and not just look for a row.
+        empresa->bd().Execute(QStringLiteral("DELETE FROM [Clientes]"));
+        empresa->insertar(QStringLiteral("Clientes"), {{"Codigo", 1}, {"Razon Social", "Destino Uno"}});
+        empresa->insertar(QStringLiteral("Clientes"), {{"Codigo", 3}, {"Razon Social", "Destino Tres"}});
+    }
+    QStringList recibos()
+    {
+        // Read from the file like the clients, each row as number and state: "10|Pendiente".
+        return Filas(RutaEnDatos(QStringLiteral("01.MDB")),
+                     QStringLiteral("SELECT [Numero Recibo], [Estado] FROM [Recibos de Clientes] "
+                                    "ORDER BY [Numero Recibo]"));
     }
     QStringList etiquetas() const
     {
@@ -138,6 +154,11 @@
     // A cancelled dialog changes nothing; a chosen file opens both runs.
     elegir(QString());
     EXPECT_FALSE(v.btnProcesar->isEnabled());
+    EXPECT_FALSE(v.cmdComenzar->isEnabled());
+    EXPECT_EQ(v.bdCampo[0]->text(), origen);
+    // The path typed above is that of the file about to be chosen. It is cleared, so that the
+    // check at the end sees only what the dialog's answer put in the field.
+    v.bdCampo[0]->clear();
     elegir(origen);
     // The cancelled dialog is recorded too, so two requests are expected and the last is the one
     // that chose the file.
@@ -174,20 +195,23 @@
         QStringList esperado;              // the boxes after the confirmation
         QStringList filas;
     };
-    // The order of the cases matters, because the open company is not restored between them. The
-    // refused run leaves client 1 alone, the second keeps it and adds client 2, and the third
-    // finds both and overwrites them. In the second the total is 1, as the kept client is not
+    // Every case starts from the same clients, so its list shows what its own run did and nothing
+    // of the runs before. The refused run leaves them alone, the second keeps client 1 and adds
+    // client 2, and the third overwrites client 1 and adds client 2. Client 3, which the source
+    // does not have, survives them all. In the second the total is 1, as the kept client is not
     // counted.
     const Caso casos[] = {
-        {"No", "Si", true, {Respuesta::No}, {}, {"1|Destino Uno"}},
+        {"No", "Si", true, {Respuesta::No}, {}, {"1|Destino Uno", "3|Destino Tres"}},
         {"AskedAndKept", "Preguntar", true, {Respuesta::Si, Respuesta::No, Respuesta::Aceptar},
          {"El registro con código 1 ya existe.\n¿Lo desea sobreescribir?",
           "Importación finalizada correctamente.\nTotal de Clientes importados: 1"},
-         {"1|Destino Uno", "2|Origen Dos"}},
+         {"1|Destino Uno", "2|Origen Dos", "3|Destino Tres"}},
         {"YesWithoutSummary", "Si", false, {Respuesta::Si, Respuesta::Aceptar},
-         {"Importación finalizada correctamente."}, {"1|Origen Uno", "2|Origen Dos"}},
+         {"Importación finalizada correctamente."},
+         {"1|Origen Uno", "2|Origen Dos", "3|Destino Tres"}},
     };
     for (const Caso& c : casos) {
+        reponerClientes();
         // Drops the boxes of the previous case, and in the first round those of choosing the file,
         // so that the confirmation is the first text.
         dialogos().reiniciar();
@@ -208,6 +232,39 @@
     }
 }
 
+// Here both clients of the source exist in the open company under other names. With "Preguntar"
+// each has a question and an answer of its own; with "Si" none is asked about.
+TEST_F(VentanaImportacion, EachClashingClientHasItsOwnQuestionAndYesOverwritesWithoutAsking)
+{
+    empresa->insertar(QStringLiteral("Clientes"), {{"Codigo", 2}, {"Razon Social", "Destino Dos"}});
+    frmImportacionDatos& v = abrir();
+    elegir(origen);
+    dialogos().reiniciar();
+    v.comFichero->setCurrentText(QStringLiteral("Clientes"));
+    v.chkResumen->setChecked(false);
+    v.comSobreescribir->setCurrentText(QStringLiteral("Preguntar"));
+    // The confirmation, client 1 overwritten, client 2 kept, the final message.
+    for (Respuesta r : {Respuesta::Si, Respuesta::Si, Respuesta::No, Respuesta::Aceptar})
+        dialogos().responder(r);
+    v.btnProcesar->click();
+    EXPECT_EQ(dialogos().textos(),
+              QStringList({"¿Confirma el inicio del proceso?",
+                           "El registro con código 1 ya existe.\n¿Lo desea sobreescribir?",
+                           "El registro con código 2 ya existe.\n¿Lo desea sobreescribir?",
+                           "Importación finalizada correctamente."}));
+    EXPECT_EQ(clientes(), QStringList({"1|Origen Uno", "2|Destino Dos", "3|Destino Tres"}));
+
+    // Client 2 still has its own name, so overwriting it shows in the list.
+    dialogos().reiniciar();
+    v.comSobreescribir->setCurrentText(QStringLiteral("Si"));
+    dialogos().responder(Respuesta::Si);
+    dialogos().responder(Respuesta::Aceptar);
+    v.btnProcesar->click();
+    EXPECT_EQ(dialogos().textos(),
+              QStringList({"¿Confirma el inicio del proceso?", "Importación finalizada correctamente."}));
+    EXPECT_EQ(clientes(), QStringList({"1|Origen Uno", "2|Origen Dos", "3|Destino Tres"}));
+}
+
 // Covers two refusals of different kinds: a source rejected before any confirmation, and a run
 // that is confirmed and then fails. Neither may change the clients.
 TEST_F(VentanaImportacion, TheOpenCompanyIsRefusedAsItsOwnSourceAndAFailedRunSaysSo)
@@ -241,7 +298,7 @@
     ASSERT_EQ(dialogos().preguntas().size(), 2u);
     EXPECT_TRUE(dialogos().preguntas()[1].texto.contains(QStringLiteral("La empresa de origen no tiene la tabla Clientes")));
     EXPECT_TRUE(dialogos().preguntas()[1].texto.contains(QStringLiteral("la empresa abierta sigue como estaba")));
-    EXPECT_EQ(clientes(), QStringList({"1|Destino Uno"}));
+    EXPECT_EQ(clientes(), QStringList({"1|Destino Uno", "3|Destino Tres"}));
 }
 
 // Presses the same button three times against one source: refused, accepted, and repeated. The
@@ -251,18 +308,17 @@
     frmImportacionDatos& v = abrir();
     elegir(origen);
     dialogos().reiniciar();
-    const QString recibos = QStringLiteral("SELECT [Numero Recibo] FROM [Recibos de Clientes]");
     // Answered No: nothing.
     dialogos().responder(Respuesta::No);
     v.cmdComenzar->click();
-    EXPECT_TRUE(Filas(RutaEnDatos(QStringLiteral("01.MDB")), recibos).isEmpty());
-    // Yes: carried, then the final message.
+    EXPECT_TRUE(recibos().isEmpty());
+    // Yes: the pending receipt is carried and the paid one is not, then the final message.
     dialogos().responder(Respuesta::Si);
     dialogos().responder(Respuesta::Aceptar);
     v.cmdComenzar->click();
     // The boxes of the refused attempt are still recorded, so only the last one is looked at.
     EXPECT_EQ(dialogos().textos().back(), QStringLiteral("Importación finalizada correctamente."));
-    EXPECT_EQ(Filas(RutaEnDatos(QStringLiteral("01.MDB")), recibos), QStringList({"10"}));
+    EXPECT_EQ(recibos(), QStringList({"10|Pendiente"}));
     // Again: receipt 10 is there already, so nothing is carried.
     dialogos().reiniciar();
     dialogos().responder(Respuesta::Si);
@@ -272,7 +328,30 @@
     // receipt must still be there just once.
     ASSERT_EQ(dialogos().preguntas().size(), 2u);
     EXPECT_TRUE(dialogos().preguntas()[1].texto.contains(QStringLiteral("Recibos de Clientes: 10")));
-    EXPECT_EQ(Filas(RutaEnDatos(QStringLiteral("01.MDB")), recibos), QStringList({"10"}));
+    EXPECT_EQ(recibos(), QStringList({"10|Pendiente"}));
+}
+
+// Receipt 10 is paid in the open company and pending in the source, and receipt 12 of the source
+// clashes with nothing. An overwritten receipt and a carry-over done in part would both show.
+TEST_F(VentanaImportacion, OneClashingNumberStopsTheWholeCarryOver)
+{
+    empresa->insertar(QStringLiteral("Recibos de Clientes"),
+                      {{"Numero Recibo", 10}, {"Estado", "Pagado"}, {"Importe", 40}});
+    {
+        dao::Database fuente = dao::Database::OpenDatabase(origen);
+        pruebas::Insertar(fuente, QStringLiteral("Recibos de Clientes"),
+                          {{"Numero Recibo", 12}, {"Estado", "Pendiente"}, {"Importe", 30}});
+        fuente.Close();
+    }
+    frmImportacionDatos& v = abrir();
+    elegir(origen);
+    dialogos().reiniciar();
+    dialogos().responder(Respuesta::Si);
+    dialogos().responder(Respuesta::Aceptar);
+    v.cmdComenzar->click();
+    ASSERT_EQ(dialogos().preguntas().size(), 2u);
+    EXPECT_TRUE(dialogos().textos().back().contains(QStringLiteral("Recibos de Clientes: 10")));
+    EXPECT_EQ(recibos(), QStringList({"10|Pagado"}));
 }
 
 TEST_F(VentanaImportacion, TheMenuCommandsWindowNameOpensIt)
